Building an index from a list of sets or from the columns of a sparse matrix packs one set after another on a single thread, and so does decoding many sets when each is too small to be split by itself. The engine's thread setting therefore does nothing for an index of many modest sets, which is the common shape. Packing many sets, and decoding many small ones in one call, should use the threads the engine is allowed. The bytes, samples, values and types must come out as they do today, and when several requested sets are damaged, the error must still be about the first.

The decoder can already use threads, but only inside one set. `decoded` hands a stretch of values to `decode`, which splits it only when it is long enough for `thread_values`, that is 131072 values per run. `decode_sets` loops over `k` and calls `decoded` for each position, so a request for thousands of sets with a thousand values each never gets past one thread. Packing has no threads at all: the loop in `pack_sets` calls `encode` for set `i`, records its size, width and count, and moves `at` forward before it looks at the next set.

Whole sets are the natural unit to divide. In `pack_sets` every set has its own byte range, starting at the sum of the sizes before it, and all the sizes are in the `Plan` before any byte is written. Two sets never share a byte, so they can be written at the same time without locks. Splitting a single set while encoding would be harder, because neighbouring values share bytes in both the low and the high bits. I leave that alone, so one huge set is still packed by one thread, as it is today.

What stands in the way is where the values come from. The callback in `build_sets` calls `VECTOR_ELT(x, i)`, and `each_value` then calls `XLENGTH`, `TYPEOF` and `INTEGER` or one of its relatives. Those are calls of R's API, and the thread runner is meant for jobs that touch no R object. On an ALTREP vector `INTEGER` may even allocate, which must not happen off the main thread. The data pointers therefore have to be taken beforehand, on the calling thread.

I add a small struct, `Values`, with the kind, the count and the data pointer of a set. `plan_list` fills one for each non-empty set right after `checked_last` has accepted it, and `each_value` then reads only from that struct. The vectors stay alive because `x` is an argument of the call and holds them, and R does not move objects. This does rely on the list storing its elements, which an ordinary list does. Checking the values stays on the calling thread, so the messages about bad input and the order in which they arise do not change.

The sparse matrix path has the same problem in `is_entry`, which calls `TYPEOF` and `REAL`, `LOGICAL` or `INTEGER` for every single entry. `Columns` can carry the pointers instead: one for a double `x`, one for a logical or integer `x`, and neither for a pattern matrix. The test in `each_entry` then becomes two comparisons on plain memory, and `is_entry` has no further purpose. An entry still counts exactly when there are no values or its value is not zero.

The division itself goes into one helper, `each_set`, which packing and decoding both use. It asks `threads_for` how many threads the total number of values justifies, then cuts the sets into that many consecutive runs at most. A run ends once it holds its fair part of the values not yet given out. I prefer this to cutting at fixed multiples of an average, because one big set can cover several multiples at once and would leave tiny runs behind it. Cutting by number of sets would be worse still, since set sizes usually differ a lot.

Take 1000 sets of 1000 values with four threads allowed. The total is 1,000,000 values, which allows up to seven pieces of 131072, so four threads are used. The first run ends at set 250, because 250,000 times 4 reaches 1,000,000. The next ends at set 500, because 250,000 times 3 reaches the 750,000 left, and the last two runs take 250 sets each. Today all 1000 sets are encoded in turn by the calling thread. The bytes are the same either way, because each set lands at the same offset.

A small input should not pay for threads. Three sets such as `c(1, 5, 9)` hold nine values in all, so `threads_for` returns 1 and there is a single run, which `in_parallel` executes on the calling thread. An empty list needs care, because `in_parallel` always runs job 0, even for a count of 0, and there would be no run for that job to read. `each_set` returns early when it is given no sets.

In `pack_sets` the loop splits in two. The first part runs on the calling thread: it writes `sizes`, `widths` and `counts`, notes each offset, and collects the views of the large sets. The second part encodes. Collecting a view before its bytes exist is harmless, since the view only stores a pointer and numbers. What matters is that `samples_list` reads the high bits, so it has to come after the encoding, and it still does.

For decoding, allocation and writing have to come apart, because only the writing may leave the calling thread. `new_values` makes the vector and gives it the integer64 class where that is asked for, and `write_values` decodes into a plain pointer. `decoded` becomes the two in sequence, so a single set is decoded just as before, with its long stretches still split inside `decode`. In a batch, `write_values` passes `false` for `parallel`, so that threads do not start further threads.

Large sets must not get slower. If a set of several million values went into a batch, it would fall to one thread, whereas today it is split. `decode_sets` therefore asks `threads_for` about each set: if the set can be split by itself, the pending small ones are written first and the large one then goes through `decoded` as now. Only the sets that would have been decoded on one thread are gathered.

The order of errors takes the most care. Suppose `k` is `c(1, 2, 0)` and the values of set 2 fall. At present the loop decodes set 2 and fails there, before it ever looks at position 0. With gathering, sets 1 and 2 are still pending when `set_position` refuses 0. The loop therefore catches that `Error`, writes the pending sets, and only then rethrows it, so the error about set 2 wins as it does today. Within a batch the runs are consecutive and each goes through its sets in order, and `in_parallel` rethrows the exception of the lowest job, which again is the first damaged set.

I catch only `Error` there, not every exception. An `Unwind` carries an R error that is already on its way, and replacing it with another would be wrong. The allocations sit outside the `try` for the same reason. One real difference remains: the vectors of a batch are allocated before any of them is filled, so a call that fails on a damaged set may have allocated more by then. A call that succeeds needs those vectors anyway, plus one small record for each pending set.

A test should build the same input with one thread and with several and require identical results. The list should total more than 262144 values and mix integer, double, raw and integer64 vectors, empty sets and one dominant set, and a sparse matrix with stored zeros should get the same treatment. Decoding should be compared in the same way for all three types, with small and large sets interleaved. Finally, a case with two damaged small sets, and one with a damaged set before an invalid position, should each report the first fault. An empty list should still give empty results.

@@ -79,32 +79,62 @@
     return show_number(z.r) + (im[0] == '-' ? "" : "+") + im + "i";
 }
 
-// Calls f(value) for each value of a set already checked, in order, as whole numbers.
-template <typename F> void each_value(SEXP v, Kind kind, F f) {
-    R_xlen_t n = XLENGTH(v);
+// The values of a set in place: n of them, as `kind` says, from `at` on. Taken from the set's
+// vector once, so that threads may read them without a call of R's API; the vector must outlive
+// them.
+struct Values {
+    Kind kind;
+    R_xlen_t n;
+    const void* at;
+};
+
+Values values_of(SEXP v, Kind kind) {
+    const void* at = nullptr;
     switch (kind) {
+    case Kind::integer:
+        at = TYPEOF(v) == LGLSXP ? LOGICAL(v) : INTEGER(v);
+        break;
+    case Kind::raw:
+        at = RAW(v);
+        break;
+    case Kind::complex:
+        at = COMPLEX(v);
+        break;
+    case Kind::real:
+    case Kind::wide:
+        at = REAL(v);
+        break;
+    }
+    return Values{kind, XLENGTH(v), at};
+}
+
+// Calls f(value) for each value of a set already checked, in order, as whole numbers. Touches no
+// R object.
+template <typename F> void each_value(const Values& v, F f) {
+    const R_xlen_t n = v.n;
+    switch (v.kind) {
     case Kind::integer: {
-        const int* p = TYPEOF(v) == LGLSXP ? LOGICAL(v) : INTEGER(v);
+        const int* p = static_cast<const int*>(v.at);
         for (R_xlen_t j = 0; j < n; j++) f(std::uint64_t(p[j]));
         break;
     }
     case Kind::raw: {
-        const Rbyte* p = RAW(v);
+        const Rbyte* p = static_cast<const Rbyte*>(v.at);
         for (R_xlen_t j = 0; j < n; j++) f(std::uint64_t(p[j]));
         break;
     }
     case Kind::real: {
-        const double* p = REAL(v);
+        const double* p = static_cast<const double*>(v.at);
         for (R_xlen_t j = 0; j < n; j++) f(std::uint64_t(p[j]));
         break;
     }
     case Kind::complex: {
-        const Rcomplex* p = COMPLEX(v);
+        const Rcomplex* p = static_cast<const Rcomplex*>(v.at);
         for (R_xlen_t j = 0; j < n; j++) f(std::uint64_t(p[j].r));
         break;
     }
     case Kind::wide: {
-        const double* p = REAL(v);
+        const double* p = static_cast<const double*>(v.at);
         for (R_xlen_t j = 0; j < n; j++) f(std::uint64_t(wide_at(p, j)));
         break;
     }
@@ -492,7 +522,7 @@
     return Run{first, last, falls};
 }
 
-// Values in runs of at least this many are decoded on threads of their own.
+// Values in runs of at least this many are decoded, or encoded, on threads of their own.
 const std::uint64_t thread_values = std::uint64_t(1) << 17;
 
 // Writes values a to b - 1 (from 0) of a checked set through out(j, value), refusing values
@@ -535,27 +565,91 @@
     return cls;
 }
 
+// A new vector of type t for len values, not yet written.
+SEXP new_values(std::uint64_t len, int t) {
+    if (t == 1) return alloc_vector(INTSXP, R_xlen_t(len));
+    SEXP out = PROTECT(alloc_vector(REALSXP, R_xlen_t(len)));
+    if (t != 0) set_attrib(out, R_ClassSymbol, integer64_class());
+    UNPROTECT(1);
+    return out;
+}
+
+// Where the values of a vector from new_values() go.
+void* values_place(SEXP v, int t) {
+    if (t == 1) return INTEGER(v);
+    return REAL(v);
+}
+
+// Writes values a to b - 1 of a checked set, as type t, from `at` on; `parallel` as decode()
+// takes it. Touches no R object.
+void write_values(const Set& s, std::uint64_t a, std::uint64_t b, int t, void* at,
+                  bool parallel) {
+    if (t == 1) {
+        int* p = static_cast<int*>(at);
+        decode(s, a, b, 2147483647, [p](std::uint64_t j, std::uint64_t v) { p[j] = int(v); },
+               parallel);
+        return;
+    }
+    double* p = static_cast<double*>(at);
+    if (t == 0) {
+        decode(s, a, b, 9007199254740991,
+               [p](std::uint64_t j, std::uint64_t v) { p[j] = double(std::int64_t(v)); },
+               parallel);
+    } else {
+        decode(s, a, b, 9007199254740991,
+               [p](std::uint64_t j, std::uint64_t v) { std::memcpy(p + j, &v, sizeof v); },
+               parallel);
+    }
+}
+
 // Values a to b - 1 of a checked set as a new vector of type t.
 SEXP decoded(const Set& s, std::uint64_t a, std::uint64_t b, int t) {
-    R_xlen_t len = R_xlen_t(b - a);
-    if (t == 1) {
-        SEXP out = alloc_vector(INTSXP, len);
-        int* p = INTEGER(out);
-        decode(s, a, b, 2147483647, [p](std::uint64_t j, std::uint64_t v) { p[j] = int(v); });
-        return out;
-    }
-    SEXP out = PROTECT(alloc_vector(REALSXP, len));
-    double* p = REAL(out);
-    if (t == 0) {
-        decode(s, a, b, 9007199254740991,
-               [p](std::uint64_t j, std::uint64_t v) { p[j] = double(std::int64_t(v)); });
-    } else {
-        decode(s, a, b, 9007199254740991,
-               [p](std::uint64_t j, std::uint64_t v) { std::memcpy(p + j, &v, sizeof v); });
-        set_attrib(out, R_ClassSymbol, integer64_class());
-    }
+    SEXP out = PROTECT(new_values(b - a, t));
+    write_values(s, a, b, t, values_place(out, t), true);
     UNPROTECT(1);
     return out;
+}
+
+// Runs job(i) for each set i (from 0), set i having n[i] values: in runs of neighbouring sets of
+// about as many values each, on as many threads as the engine may use. job() must touch no R
+// object and write only its own set's place. A fault is that of the first set that has one.
+template <typename Job> void each_set(const std::vector<std::uint64_t>& n, Job job) {
+    R_xlen_t m = R_xlen_t(n.size());
+    if (m == 0) return;
+    std::uint64_t left = 0;
+    for (std::uint64_t c : n) left += c;
+    // the threads still without a run, which share the values `left`
+    unsigned t = threads_for(left, thread_values);
+    std::vector<R_xlen_t> from(1, 0);
+    std::uint64_t run = 0;
+    for (R_xlen_t i = 0; i < m && t > 1; i++) {
+        run += n[i];
+        if (run == 0 || run * t < left) continue;
+        from.push_back(i + 1);
+        left -= run;
+        run = 0;
+        t--;
+    }
+    if (from.back() < m) from.push_back(m);
+    in_parallel(unsigned(from.size() - 1), [&](unsigned r) {
+        for (R_xlen_t i = from[r]; i < from[r + 1]; i++) job(i);
+    });
+}
+
+// A checked set and the place its values go to.
+struct Target {
+    Set s;
+    void* at;
+};
+
+// Writes the values of whole sets, as type t, each to its place.
+void write_sets(const std::vector<Target>& sets, int t) {
+    std::vector<std::uint64_t> n;
+    n.reserve(sets.size());
+    for (const Target& x : sets) n.push_back(x.s.n);
+    each_set(n, [&](R_xlen_t i) {
+        write_values(sets[i].s, 0, sets[i].s.n, t, sets[i].at, false);
+    });
 }
 
 void check_positions(SEXP k) {
@@ -595,8 +689,9 @@
     return step;
 }
 
-// The planned sets packed end to end, encode(i, bytes, size) writing set i into its zeroed bytes:
-// list(bits, sizes, width, n, samples, type), the samples of the sets of more than `least` bytes.
+// The planned sets packed end to end, encode(i, bytes, size) writing set i into its zeroed bytes
+// (on a thread of any kind, so it must touch no R object): list(bits, sizes, width, n, samples,
+// type), the samples of the sets of more than `least` bytes.
 template <typename Encode>
 SEXP pack_sets(const Plan& p, std::uint64_t step, double least, const char* type, Encode encode) {
     R_xlen_t m = R_xlen_t(p.n.size());
@@ -614,18 +709,24 @@
     int* widths = INTEGER(VECTOR_ELT(out, 2));
     double* counts = REAL(VECTOR_ELT(out, 3));
     std::vector<Set> large;
-    std::uint64_t at = 0;
+    std::vector<std::uint64_t> at(m);
+    std::uint64_t end = 0;
     for (R_xlen_t i = 0; i < m; i++) {
-        if (p.n[i] > 0) encode(i, b + at, p.size[i]);
+        at[i] = end;
         sizes[i] = double(p.size[i]);
         widths[i] = int(p.w[i]);
         counts[i] = double(p.n[i]);
         if (double(p.size[i]) > least) {
-            large.push_back(Set{b + at, p.size[i], p.size[i], p.w[i], p.n[i], p.n[i] * p.w[i],
-                                high_bits(p.n[i], p.top[i], p.w[i]), double(i + 1), double(at)});
-        }
-        at += p.size[i];
-    }
+            large.push_back(Set{b + end, p.size[i], p.size[i], p.w[i], p.n[i], p.n[i] * p.w[i],
+                                high_bits(p.n[i], p.top[i], p.w[i]), double(i + 1), double(end)});
+        }
+        end += p.size[i];
+    }
+    // no two sets share a byte
+    each_set(p.n, [&](R_xlen_t i) {
+        if (p.n[i] > 0) encode(i, b + at[i], p.size[i]);
+    });
+    // read from the bytes just written
     SET_VECTOR_ELT(out, 4, samples_list(large, step));
     UNPROTECT(1);
     return out;
@@ -647,41 +748,33 @@
     return wide ? "integer64" : integer && !real ? "integer" : "double";
 }
 
-Plan plan_list(SEXP x, SEXP width, std::vector<Kind>& kind) {
+// The plan of a list of sets, and into `sets` the values of each that is not empty.
+Plan plan_list(SEXP x, SEXP width, std::vector<Values>& sets) {
     if (TYPEOF(x) != VECSXP) {
         fail(Fault::argument, "`x` must be a list of sets, but is %s.", Rf_type2char(TYPEOF(x)));
     }
-    kind.resize(XLENGTH(x));
+    sets.resize(XLENGTH(x));
     return plan_sets(XLENGTH(x), width, [&](R_xlen_t i, std::uint64_t& n, std::uint64_t& top) {
         SEXP v = VECTOR_ELT(x, i);
-        kind[i] = set_kind(v, i);
+        Kind kind = set_kind(v, i);
         n = std::uint64_t(XLENGTH(v));
-        if (n > 0) top = checked_last(v, kind[i], i);
+        if (n > 0) {
+            top = checked_last(v, kind, i);
+            sets[i] = values_of(v, kind);
+        }
     });
 }
 
-// The slots of a column-compressed sparse matrix: row indices i (from 0) and column pointers p
-// of its entries, and their values x (NULL for a pattern matrix).
+// The slots of a column-compressed sparse matrix, in place: row indices i (from 0) and column
+// pointers p of its entries, and their values, in `real` where they are doubles and in `whole`
+// where they are logical or integer (both null for a pattern matrix).
 struct Columns {
     const int* i;
     const int* p;
-    SEXP x;
+    const double* real;
+    const int* whole;
     R_xlen_t m;
 };
-
-// An entry that is stored and not zero or FALSE.
-bool is_entry(SEXP x, R_xlen_t j) {
-    switch (TYPEOF(x)) {
-    case REALSXP:
-        return REAL(x)[j] != 0;
-    case LGLSXP:
-        return LOGICAL(x)[j] != 0;
-    case INTSXP:
-        return INTEGER(x)[j] != 0;
-    default:
-        return true;
-    }
-}
 
 // The slots checked: p rises from 0 to at most the entries of i (and of x), and no value is NA,
 // which is neither an entry nor none.
@@ -716,14 +809,18 @@
                  INTEGER(i)[j] + 1, double(c + 1), t == REALSXP ? show_number(v).c_str() : "NA");
         }
     }
-    return Columns{INTEGER(i), pp, x, m};
-}
-
-// Calls f(row) for each entry of column c, its row from 1.
+    const double* real = t == REALSXP ? REAL(x) : nullptr;
+    const int* whole = t == LGLSXP ? LOGICAL(x) : t == INTSXP ? INTEGER(x) : nullptr;
+    return Columns{INTEGER(i), pp, real, whole, m};
+}
+
+// Calls f(row) for each entry of column c that is stored and not zero or FALSE, its row from 1.
+// Touches no R object.
 template <typename F> void each_entry(const Columns& s, R_xlen_t c, F f) {
-    bool all = TYPEOF(s.x) == NILSXP;
     for (R_xlen_t j = s.p[c]; j < s.p[c + 1]; j++) {
-        if (all || is_entry(s.x, j)) f(std::int64_t(s.i[j]) + 1);
+        if (s.real && s.real[j] == 0) continue;
+        if (s.whole && s.whole[j] == 0) continue;
+        f(std::int64_t(s.i[j]) + 1);
     }
 }
 
@@ -756,17 +853,16 @@
 SEXP build_sets(SEXP x, SEXP width, SEXP every, SEXP min_bytes) {
     std::uint64_t step = sample_step(every);
     double least = whole_number(min_bytes, "min_bytes", 9007199254740991.0);
-    std::vector<Kind> kind;
-    Plan p = plan_list(x, width, kind);
+    std::vector<Values> sets;
+    Plan p = plan_list(x, width, sets);
     return pack_sets(p, step, least, list_type(x), [&](R_xlen_t i, unsigned char* b, std::uint64_t size) {
-        encode_set([&](auto f) { each_value(VECTOR_ELT(x, i), kind[i], f); }, p.n[i], p.w[i], b,
-                   size);
+        encode_set([&](auto f) { each_value(sets[i], f); }, p.n[i], p.w[i], b, size);
     });
 }
 
 SEXP check_sets(SEXP x, SEXP width) {
-    std::vector<Kind> kind;
-    return check_widths(plan_list(x, width, kind));
+    std::vector<Values> sets;
+    return check_widths(plan_list(x, width, sets));
 }
 
 SEXP build_columns(SEXP i, SEXP p, SEXP x, SEXP width, SEXP every, SEXP min_bytes) {
@@ -817,10 +913,29 @@
     check_positions(k);
     R_xlen_t len = XLENGTH(k);
     SEXP out = PROTECT(alloc_vector(VECSXP, len));
+    // sets too small to be split, whose vectors are made but not yet written
+    std::vector<Target> pending;
     for (R_xlen_t i = 0; i < len; i++) {
-        Set s = view_set(x, set_position(k, i, x.m));
-        SET_VECTOR_ELT(out, i, decoded(s, 0, s.n, t));
-    }
+        Set s;
+        try {
+            s = view_set(x, set_position(k, i, x.m));
+        } catch (const Error&) {
+            // a fault in a set before this one comes first
+            write_sets(pending, t);
+            throw;
+        }
+        if (threads_for(s.n, thread_values) > 1) {
+            // split on threads by itself, once the sets before it are known to be sound
+            write_sets(pending, t);
+            pending.clear();
+            SET_VECTOR_ELT(out, i, decoded(s, 0, s.n, t));
+            continue;
+        }
+        SEXP v = new_values(s.n, t);
+        SET_VECTOR_ELT(out, i, v);
+        if (s.n > 0) pending.push_back(Target{s, values_place(v, t)});
+    }
+    write_sets(pending, t);
     UNPROTECT(1);
     return out;
 }
